The column-file tests say little about semicolon files, and little about the reader below the level of a whole import. The column analysis table has cases for commas and blanks but none for semicolons. Named headings are not tried with semicolons, and neither is a semicolon file with a single ordinate column. How a field ends, and what the reader hands over for a short line or a thinned file, is not checked directly. Please cover these cases, so that a fault in the column reader shows up where it arises and not as a wrong number in the table.

The column reader accepts three separators: commas, semicolons, and runs of blanks. The semicolon is the one most likely to go wrong, because a semicolon file may use the comma as its decimal mark, so the same text contains two characters that could both be separators. The table in `ColumnAnalysis` passes only `ColumnSeparator::Comma` and `ColumnSeparator::Blanks`, and the heading cases use commas and tabs. A slip in the semicolon branch of the analysis could therefore get past both tests.

The second gap is one of level. `ReadSeparatedField` and `ReadColumnFile` are public functions of the reader with a stated contract, but they are exercised only through `ImportBytes`, which also runs the importer and fills the table. If a field ran on past its line end, the failure would appear as a wrong ordinate in a slot, and someone would have to work backwards from there. I want checks that call the two functions directly.

What stands in the way is the shared text. `Count` points it at a string with `UseText`, calls `CountColumns`, holds the result in `ok`, and puts the saved text back by hand. That works for one call with one exit. It does not suit a test body that uses `ASSERT_EQ`, because a failed assertion returns at once and would skip the restore, leaving the reader looking at a string that has gone out of scope.

So I put the swap into a small class, `ScopedText`, whose constructor calls `UseText` and whose destructor restores what `UseText` returned. `Count` then shrinks to two statements with the same result. The alternative is to repeat the save and restore in each helper and test, but every early return would then need its own restore. The class is not copyable, since a second destructor run would restore the text twice.

The class keeps only the previous text, not a copy of the string, so the string has to outlive the object. In `Count` and `ReadRecords` the string is a parameter, and in the field test it is a local declared before the `ScopedText`, so it is destroyed after it. I state this in the comment, because passing a temporary directly would compile and leave a dangling pointer.

`ReadRecords` does what a direct test needs: it sets the text, counts the columns, and calls `ReadColumnFile` with the layout. It answers `NotMine` when the count is refused, the value a reader gives for a file that is not its format. A bad layout then fails the caller's `ASSERT_EQ` and never reaches the reader with zero columns.

For the analysis table, the rule is that every line must have the first line's separator count, at least one, or none at all. `1;2;3` followed by `4;5;6` gives 2 columns and 2 lines with semicolons, and `1;2;3` followed by `4;5` is refused. A text of `1,2` read with semicolons is refused too, because its first line has no semicolon.

The decimal comma rows matter most. For `1,5;2,5` followed by `3,5;4`, the semicolon count is one on each line, so the answer is 1 column and 2 lines. The comma count is two on the first line and one on the second, so commas refuse the same text. If the last field becomes `4,5`, both lines have two commas, and the comma analysis accepts the text with 2 columns.

That last row records a real property of the analysis: by itself it cannot tell a decimal comma from a separator. Which separator the importer tries first is a separate question that still has to be checked in the importer. I therefore make no claim about it, and choose the text for the whole import so that its comma counts differ from line to line.

The field test works on `190,5;native;` and `191;3`, each ended by a line feed. From position 0 with a semicolon the field is `190,5` and the next position is 6, while with a comma it is `190` and 4. From position 6 the field is `native` and the next position is 13. With a destination of 4 characters the text is cut to `nat`, but the position must still be 13, since cutting the copy must not move the reader.

Position 13 is the line feed itself. A read there has to give an empty field and return 13 again, because the line end is not consumed. A read with a comma from position 4 finds no comma on the line, so it takes `5;native;` and also stops at 13. These two cases keep a short line from borrowing fields from the next one. I use plain line feeds so that each position can be counted off the text without a carriage return to allow for.

The record test reads a semicolon file with a heading, decimal commas, and a line holding just `191`. The reader should give two records of 3 points, with the second one named `denatured`. Row 191 has an ordinate of 0 in both, and the row after it still has 192 as its abscissa and 6.5 in the second column. If fields ran across the line end, 192 would turn up as an ordinate of row 191. The test also expects `slotCount` to stay 0, because a reader fills its records before anything in the table changes.

The remaining whole-import cases stay small. The heading test gets the same text with semicolons and goes through the loop that already closes the document between texts. A single semicolon column, `260;0,5` and `259,5;-0,25`, should start a Spectrum document with the abscissa 259.5 and the ordinate -0.25 at index 1 of slot 1. Its comma counts are one and two, so the comma analysis cannot accept it.

The long-file test checks the table and the text of the warning, but not the step in the reader's record. With 10002 rows and every third kept, I expect `keptEvery` to be 3 and `pointCount` to be 3334, and the last point to be 9999 with an ordinate of 19998. Since `rows` is already built there, reading it once more through `ReadRecords` at the end of that test is simpler than building it again. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Column files: the column analysis, headings, names, the data matrix made from
-// several columns, decimal commas in semicolon files, short lines, preview.
+// several columns, semicolon files and their decimal commas, short lines, preview,
+// and the field scanner and the column reader called directly.
 #include <string>
+#include <vector>
 
 #include "document/sectioned_text.h"
 #include "document/spectrum_table.h"
@@ -14,14 +16,33 @@
 
 using CsvImportTest = VelmoraTest;
 
-// Points the shared text at the given string for one CountColumns call, then puts back the text
-// that UseText returned, so no case leaves the reader looking at a string that has gone out of
-// scope. The result is held in ok because the restore has to come after the call.
+// Points the shared text at the given string while the object lives, then puts back the text that
+// UseText returned, also when a failed ASSERT leaves the test early. The string is not copied, so
+// it has to outlive the object: never pass a temporary.
+class ScopedText {
+ public:
+  explicit ScopedText(const std::string& text)
+      : saved_(UseText(text.data(), static_cast<int32_t>(text.size()))) {}
+  ~ScopedText() { UseText(saved_.data, saved_.size); }
+  ScopedText(const ScopedText&) = delete;
+  ScopedText& operator=(const ScopedText&) = delete;
+
+ private:
+  SectionedText saved_;
+};
+
 bool Count(const std::string& text, ColumnSeparator s, ColumnLayout* layout) {
-  SectionedText saved = UseText(text.data(), static_cast<int32_t>(text.size()));
-  bool ok = CountColumns(s, layout);
-  UseText(saved.data, saved.size);
-  return ok;
+  ScopedText inUse(text);
+  return CountColumns(s, layout);
+}
+
+// The records the column reader makes of a text, before the importer stores them in the table.
+// NotMine when the column analysis refuses the text.
+ImportResult ReadRecords(const std::string& text, ColumnSeparator s, std::vector<ImportedSpectrum>* out) {
+  ScopedText inUse(text);
+  ColumnLayout layout{0, 0};
+  if (!CountColumns(s, &layout)) return ImportResult::NotMine;
+  return ReadColumnFile("/d/mix.csv", s, layout, out);
 }
 
 // What counts as a column is a separator, or a run of blanks, so the abscissa is not included:
@@ -40,6 +61,13 @@
       {"\r\n1,2\r\n", ColumnSeparator::Comma, false, 0, 0},
       {"1\t 2 3\n4 5\t6\n", ColumnSeparator::Blanks, true, 2, 2},  // runs, not characters
       {"\t1 2\n", ColumnSeparator::Blanks, true, 2, 1},            // a leading run counts
+      {"1;2;3\r\n4;5;6\r\n", ColumnSeparator::Semicolon, true, 2, 2},
+      {"1;2;3\r\n4;5\r\n", ColumnSeparator::Semicolon, false, 0, 0},
+      {"1;2;3\r\n\r\nnote\r\n", ColumnSeparator::Semicolon, true, 2, 2},
+      {"1,2\r\n", ColumnSeparator::Semicolon, false, 0, 0},
+      {"1,5;2,5\r\n3,5;4\r\n", ColumnSeparator::Semicolon, true, 1, 2},  // decimal commas do not count
+      {"1,5;2,5\r\n3,5;4\r\n", ColumnSeparator::Comma, false, 0, 0},     // two commas, then one
+      {"1,5;2,5\r\n3,5;4,5\r\n", ColumnSeparator::Comma, true, 2, 2},    // the count alone cannot tell
       {"", ColumnSeparator::Blanks, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -51,6 +79,55 @@
     EXPECT_EQ(layout.columns, c.columns);
     EXPECT_EQ(layout.lines, c.lines);
   }
+}
+
+// The first line feed is at position 13. A field that reaches it ends there and does not consume
+// it, so reading again from 13 gives an empty field and stays at 13.
+TEST_F(CsvImportTest, FieldsEndAtTheSeparatorOrTheLineEnd) {
+  const std::string text = "190,5;native;\n191;3\n";
+  ScopedText inUse(text);
+  struct Case {
+    int position, destSize;
+    char separator;
+    const char* field;
+    int next;
+  } cases[] = {
+      {0, 16, ';', "190,5", 6},
+      {0, 16, ',', "190", 4},
+      {6, 16, ';', "native", 13},
+      {6, 4, ';', "nat", 13},  // the copy is cut, the position is not
+      {13, 16, ';', "", 13},
+      {4, 16, ',', "5;native;", 13},  // no comma left on the line
+      {18, 16, ';', "3", 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.position) + c.separator);
+    char field[16];
+    EXPECT_EQ(ReadSeparatedField(c.position, field, c.destSize, c.separator), c.next);
+    EXPECT_STREQ(field, c.field);
+  }
+}
+
+// What the reader hands to the importer: one record per ordinate column, named by the heading,
+// with the bare 191 kept as a row of zeros. The table is not touched yet.
+TEST_F(CsvImportTest, TheReaderMakesOneRecordPerColumn) {
+  std::vector<ImportedSpectrum> records;
+  ASSERT_EQ(ReadRecords(";native;denatured\n190;1,5;2\n191\n192;5;6,5\n", ColumnSeparator::Semicolon, &records),
+            ImportResult::Loaded);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_STREQ(records[0].name, "native");
+  EXPECT_STREQ(records[1].name, "denatured");
+  for (const ImportedSpectrum& r : records) {
+    EXPECT_TRUE(r.named);
+    ASSERT_EQ(r.pointCount, 3);
+    EXPECT_EQ(r.keptEvery, 1);
+    EXPECT_EQ(r.x[1], 191);
+    EXPECT_EQ(r.y[1], 0);
+    EXPECT_EQ(r.x[2], 192);
+  }
+  EXPECT_EQ(records[0].y[0], 1.5);
+  EXPECT_EQ(records[1].y[2], 6.5);
+  EXPECT_EQ(SpectrumTable.slotCount, 0);
 }
 
 // Two ordinate columns with nothing open give a Data document. Its imported columns start at slot
@@ -76,7 +153,9 @@
 TEST_F(CsvImportTest, HeadingLinesNameTheColumns) {
   struct Case {
     const char* text;
-  } cases[] = {{",native,denatured\r\n190,1,2\r\n191,3,4\r\n"}, {"\tnative\tdenatured\n190\t1\t2\n191\t3\t4\n"}};
+  } cases[] = {{",native,denatured\r\n190,1,2\r\n191,3,4\r\n"},
+               {";native;denatured\r\n190;1;2\r\n191;3;4\r\n"},
+               {"\tnative\tdenatured\n190\t1\t2\n191\t3\t4\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Without closing, the second text would join the matrix left by the first, and the count
@@ -120,6 +199,17 @@
   EXPECT_EQ(SpectrumTable.slots[0].y[0], 1.25);
   EXPECT_EQ(SpectrumTable.slots[1].y[0], -2.5);
   EXPECT_EQ(SpectrumTable.slots[1].y[1], 4);
+}
+
+// One ordinate column behind a semicolon starts a Spectrum document, with the data in slot 1. The
+// lines hold one comma and two, so the commas cannot pass for separators.
+TEST_F(CsvImportTest, SingleSemicolonColumnStartsASpectrumDocument) {
+  ASSERT_EQ(ImportBytes("260;0,5\n259,5;-0,25\n", "/d/olis.txt"), ImportResult::Loaded);
+  EXPECT_EQ(SpectrumTable.documentKind, DocumentKind::Spectrum);
+  ASSERT_EQ(SpectrumTable.slotCount, 2);
+  EXPECT_EQ(SpectrumTable.slots[1].pointCount, 2);
+  EXPECT_EQ(SpectrumTable.slots[1].x[1], 259.5);
+  EXPECT_EQ(SpectrumTable.slots[1].y[1], -0.25);
 }
 
 TEST_F(CsvImportTest, AShortLineDoesNotShiftTheRest) {
@@ -190,6 +280,15 @@
   EXPECT_EQ(s.x[3333], 9999);
   ASSERT_EQ(headless::RecordedMessages().size(), 1u);
   EXPECT_NE(headless::RecordedMessages()[0].text.find("Kept every 3rd of 10002 points."), std::string::npos);
+
+  // The reader's record is thinned already and states the step.
+  std::vector<ImportedSpectrum> records;
+  ASSERT_EQ(ReadRecords(rows, ColumnSeparator::Comma, &records), ImportResult::Loaded);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].keptEvery, 3);
+  ASSERT_EQ(records[0].pointCount, 3334);
+  EXPECT_EQ(records[0].x[3333], 9999);
+  EXPECT_EQ(records[0].y[3333], 19998);
 }
 
 }  // namespace
